The tests for the restart helper's command line check its two sides separately. One compares the text that RestartParameters writes, and another gives NuParseSetupArgs argument lists typed by hand, although its comment says it reads the same table back. The real helper is likewise started only with a hand-made list. If the writer and the reader disagree about quoting or order, both tests can still pass. I want the written lines split and read back by the helper's parser, including one whose download folder contains a blank. I also want the real helper run from such lines, with and without program parameters.

The restart depends on an agreement between two pieces of code. RestartParameters writes one line of text, and NuParseSetupArgs reads a list of arguments. Splitting the line at blanks outside double quotes lies between them. A test of the agreement has to pass through all three steps, and none of the tests I am about to change does.

QuoteWhatHasBlanks sets up an engine for each case and compares the written text with an expected string. That pins the quoting, but only as characters. If someone changed the quoting and adjusted the expected strings to match, this test would be satisfied even if the helper could no longer make sense of the line.

The comment above the NuSetupArgs test says that the helper reads "the same table, read back". That is not what happens, because the table in QuoteWhatHasBlanks is local to that test and no other test can reach it. The parser is given lists typed by hand, so the comment promises a link that does not exist. I want to create the link and then let the comment describe what the hand-typed cases are good for.

The NuSetup test has the same weakness one level up. It starts the real helper program, but with a list built in place: the process id, "L", the program path, the parameters, the download folder and the components. This shows that the helper works when it gets a correct list. It does not show that the line the engine writes turns into such a list.

The first step is to make the table shareable. I move it into a function, LineCases, that takes the temporary folder, because every path in it depends on that folder. Each entry holds the engine's settings, the expected line, and the parameters and components that the helper should get from it. Keeping all of this in one entry means that a new case is automatically checked in both directions.

Setting up the engine becomes a small function too, WrittenLine, which takes a process id and a TRestart and returns the text. The NuSetup test needs the same setup with its own folders, and a second copy of those assignments could drift from the first. The engine object lives only inside that function, so no state passes from one case to the next.

For the splitting I use SplitCommandLine from Processes.h, which is documented to split at blanks and tabs outside double quotes and to remove the quotes. A splitter written inside the test would be a third opinion about quoting, which is exactly what I want to avoid. DoRestart probably goes through the same function, but that still has to be checked. The new test is useful either way, because it holds the written text to the documented rule.

Take the first case, with the program in "App Dir" and a single blank as its parameters. The expected line is 1234 X, then the quoted program path, then a quoted blank, then the quoted download folder, then app. Today the test stops at comparing that text. In the new test the line splits into six arguments, the fourth being one blank, and the parser has to return no parameters and the single component app. If the quotes around the blank were lost, the blank would merge with the separators and only five arguments would remain, so the size check would fail at once.

I also add a fourth case in which everything that can hold a blank does so: the program in "App Dir", the parameters "-x -y" and a download folder called "nu dir/", with logging on and two components. In the present cases the download folder is quoted although it has no blank, so nothing shows what those quotes are for. With "nu dir/" the line still has to split into six arguments, and DownloadFolder has to come back as the whole path with its closing slash.

The round trip compares each part by itself: the process id, the logging flag, the download folder, the parameters and the components. For the program path I compare the third split argument with the folder and name that the engine was given, because that is where the fixed order puts the path. The argument count and the parser's success are ASSERTs, since the later checks index the list and dereference the result. A SCOPED_TRACE with the expected line makes it clear which case failed.

In the NuSetup test I keep the two present cases with their hand-made list and their parameter text, which is -x followed by a quoted a b. That text contains quotes of its own, and the table does not say how such quotes are written inside a line, so I do not want to rest a new expectation on it. The two new cases take their arguments from WrittenLine instead, one with "-x -y" and one with the single blank. A flag in each case tells which source is used, and the helper's path goes in front of the list in both.

The started program echoes its arguments and its folder, so the expected text now has to depend on the case. For the present replacing case it remains "new -x a b" followed by the folder. For "-x -y" it is "new -x -y" and the folder, and for the blank it is just "new" and the folder. The last one is worth running for real: if the blank were passed on as an argument, echo would print extra blanks before the folder and the comparison would fail. I store the echoed arguments with their trailing blank, so that the case without parameters needs no special treatment.

I place the new cases before the one with the missing library. The present order already runs a successful replacement before the failed one, and I see no reason to start a successful run straight after a failure as a side effect of this work. Every case goes through the same loop, so the checks on the exit code, the replaced contents and the helper's log apply to the new cases as well. Each new case starts another short-lived process of 0.3 seconds, which is an acceptable cost for covering the whole path.

I considered removing the hand-typed parser cases now that real lines are read back, but the two kinds answer different questions. A writer that works correctly never produces a process id such as 12x or a flag Y, so refusals can only be tested with lists typed by hand. Those cases stay as they are, and only the comment above them changes. The introduction to the file should also say that written lines are read back and that the real helper is run from some of them.

@@ -2,9 +2,10 @@
  * Follows the restart after an update of the program's own files, from the decision that one is
  * needed to the new program running. RestartParameters writes the helper's command line and
  * NuParseSetupArgs reads it; both sides are held to one order: process id, logging flag, program,
- * parameters, download folder, components. RestartTest drives the engine against a loopback server
- * or puts a script in the helper's place, while the NuSetup test starts the real helper on real
- * processes. The last tests cover ExecuteAndWait and GetOSVersion.
+ * parameters, download folder, components, and the lines the one writes are read back by the other.
+ * RestartTest drives the engine against a loopback server or puts a script in the helper's place,
+ * while the NuSetup test starts the real helper on real processes, in some cases with a line the
+ * program wrote. The last tests cover ExecuteAndWait and GetOSVersion.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,32 +32,60 @@
   return info.st_mode & 07777;
 }
 
+// What the engine is set to when it writes the helper's command line.
+struct TRestart {
+  bool Logging;
+  std::string Folder, AppName, AppParams, Downloads, Comps;
+};
+
+// The line an engine with these settings writes.
+std::string WrittenLine(uint32_t processId, const TRestart& restart) {
+  TNetUpdate update(nullptr);
+  update.Logging = restart.Logging;
+  update.AppName = restart.AppName;
+  update.AppParams = restart.AppParams;
+  update.AppComps = restart.Comps;
+  update.UseWinTempDir = false;
+  update.TempDirectory = restart.Downloads;
+  return update.RestartParameters(processId, restart.Folder);
+}
+
+// A restart, the line expected for process 1234, and what the helper has to read from that line.
+struct TLineCase {
+  TRestart Restart;
+  std::string Line;
+  std::vector<std::string> Parameters, Components;
+};
+
 // The helper's command line as the program builds it. T is a temporary folder.
-TEST(RestartParameters, QuoteWhatHasBlanks) {
-  TTempFolder t;
+std::vector<TLineCase> LineCases(const TTempFolder& t) {
   // The download folder is expected in quotes even without a blank in it, the program path and the
   // parameters only when they hold one: App Dir/app is quoted, App/app and -x are not. Logging
   // turns X into L.
-  struct Case {
-    bool logging;
-    std::string folder, appName, appParams, downloads, comps, expected;
-  } cases[] = {
-      {false, t / "App Dir", "app", " ", t / "nu/", "app",
-       "1234 X \"" + (t / "App Dir/app") + "\" \" \" \"" + (t / "nu/") + "\" app"},
-      {true, t / "App", "app", "-x", t / "nu/", "app,lib.so",
-       "1234 L " + (t / "App/app") + " -x \"" + (t / "nu/") + "\" app,lib.so"},
-      {false, t / "App", "app", "-x -y", t / "nu/", "app",
-       "1234 X " + (t / "App/app") + " \"-x -y\" \"" + (t / "nu/") + "\" app"},
+  return {
+      {{false, t / "App Dir", "app", " ", t / "nu/", "app"},
+       "1234 X \"" + (t / "App Dir/app") + "\" \" \" \"" + (t / "nu/") + "\" app",
+       {},
+       {"app"}},
+      {{true, t / "App", "app", "-x", t / "nu/", "app,lib.so"},
+       "1234 L " + (t / "App/app") + " -x \"" + (t / "nu/") + "\" app,lib.so",
+       {"-x"},
+       {"app", "lib.so"}},
+      {{false, t / "App", "app", "-x -y", t / "nu/", "app"},
+       "1234 X " + (t / "App/app") + " \"-x -y\" \"" + (t / "nu/") + "\" app",
+       {"-x", "-y"},
+       {"app"}},
+      {{true, t / "App Dir", "app", "-x -y", t / "nu dir/", "app,lib.so"},
+       "1234 L \"" + (t / "App Dir/app") + "\" \"-x -y\" \"" + (t / "nu dir/") + "\" app,lib.so",
+       {"-x", "-y"},
+       {"app", "lib.so"}},
   };
-  for (const Case& c : cases) {
-    TNetUpdate update(nullptr);
-    update.Logging = c.logging;
-    update.AppName = c.appName;
-    update.AppParams = c.appParams;
-    update.AppComps = c.comps;
-    update.UseWinTempDir = false;
-    update.TempDirectory = c.downloads;
-    EXPECT_EQ(update.RestartParameters(1234, c.folder), c.expected) << c.appParams;
+}
+
+TEST(RestartParameters, QuoteWhatHasBlanks) {
+  TTempFolder t;
+  for (const TLineCase& c : LineCases(t)) {
+    EXPECT_EQ(WrittenLine(1234, c.Restart), c.Line) << c.Restart.AppParams;
   }
 }
 
@@ -75,7 +104,25 @@
             "1234 X \"" + (t / "App Dir/app") + "\" \" \" \"" + (t / "nu/") + "\" app");
 }
 
-// The helper reads what the program wrote: the same table, read back.
+// The helper reads what the program wrote: the same table, split into arguments and read back.
+TEST(RestartParameters, TheHelperReadsTheWrittenLineBack) {
+  TTempFolder t;
+  for (const TLineCase& c : LineCases(t)) {
+    SCOPED_TRACE(c.Line);
+    const std::vector<std::string> args = SplitCommandLine(WrittenLine(1234, c.Restart));
+    ASSERT_EQ(args.size(), 6u);
+    EXPECT_EQ(args[2], c.Restart.Folder + "/" + c.Restart.AppName);
+    const auto parsed = NuParseSetupArgs(args);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->ProcessId, 1234);
+    EXPECT_EQ(parsed->Logging, c.Restart.Logging);
+    EXPECT_EQ(parsed->DownloadFolder, c.Restart.Downloads);
+    EXPECT_EQ(parsed->Parameters, c.Parameters);
+    EXPECT_EQ(parsed->Components, c.Components);
+  }
+}
+
+// Arguments typed by hand, among them those the helper has to refuse.
 TEST(NuSetupArgs, ReadTheCommandLineTheProgramWrites) {
   // A blank parameter argument gives no parameters, and quotes keep a b together. Components
   // beyond the sixth argument are joined on with a blank before the split at commas, so one and
@@ -266,11 +313,21 @@
   struct Case {
     const char* name;
     std::vector<std::string> downloaded;  // files in the download folder
+    bool written;                         // the helper's arguments come from a line the engine wrote
+    std::string parameters, echoed;       // the program's parameters, and how its echo shows them
     bool replaced;
     std::string logged;
   } cases[] = {
-      {"both components", {"app", "lib.so"}, true, "replaced " + app + "/lib.so"},
-      {"one missing", {"app"}, false, "[913] File not found : " + downloads + "lib.so (Status:2) (Error:1)"},
+      {"both components", {"app", "lib.so"}, false, "-x \"a b\"", "-x a b ", true, "replaced " + app + "/lib.so"},
+      {"a written line", {"app", "lib.so"}, true, "-x -y", "-x -y ", true, "replaced " + app + "/lib.so"},
+      {"a written line without parameters", {"app", "lib.so"}, true, " ", "", true, "replaced " + app + "/lib.so"},
+      {"one missing",
+       {"app"},
+       false,
+       "-x \"a b\"",
+       "-x a b ",
+       false,
+       "[913] File not found : " + downloads + "lib.so (Status:2) (Error:1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,10 +352,16 @@
     // The program to replace: a process that ends a little later.
     TProcessInformation program;
     ASSERT_TRUE(CreateProcess({"sleep", "0.3"}, program));
+    std::vector<std::string> command;
+    if (c.written) {
+      command = SplitCommandLine(WrittenLine(static_cast<uint32_t>(program.ProcessId),
+                                             {true, app, "app", c.parameters, downloads, "app,lib.so"}));
+    } else {
+      command = {std::to_string(program.ProcessId), "L", app + "/app", c.parameters, downloads, "app,lib.so"};
+    }
+    command.insert(command.begin(), NUSETUP_PATH);
     TProcessInformation helper;
-    ASSERT_TRUE(CreateProcess(
-        {NUSETUP_PATH, std::to_string(program.ProcessId), "L", app + "/app", "-x \"a b\"", downloads, "app,lib.so"},
-        helper));
+    ASSERT_TRUE(CreateProcess(command, helper));
     // On Unix an ended child keeps its process id until its parent has waited for it, so the sleep
     // is waited for before the helper, which was told to watch that id.
     ASSERT_TRUE(WaitForProcess(program));
@@ -324,9 +387,10 @@
       if (fs::exists(t / "runs.log")) runs = ReadTextFile(t / "runs.log");
       Sleep(10);
     }
-    // echo joins the arguments -x and a b with blanks; the folder at the end shows that the
-    // program was started in its own.
-    EXPECT_EQ(runs, std::string(c.replaced ? "new" : "old") + " -x a b " + app + "\n");
+    // echo joins its arguments with blanks, so -x and a b show as -x a b, and an argument too many
+    // would show as a further blank; the folder at the end shows that the program was started in
+    // its own.
+    EXPECT_EQ(runs, std::string(c.replaced ? "new" : "old") + " " + c.echoed + app + "\n");
     EXPECT_NE(ReadTextFile(documents.Folder / "helper.log").find(c.logged), std::string::npos)
         << ReadTextFile(documents.Folder / "helper.log");
   }
